When a case in the typed-input folding test or the capitalising test fails, the failure message is only the input's raw bytes, often not valid UTF-8 and once empty. Make these messages readable, and have the folding ones say what the case covers, so a failure can be traced.

Both tests run a table of cases through a single EXPECT_EQ inside a loop, so the line number of a failure does not say which row broke. That leaves the streamed message, and today it is just c.in. Many of these inputs are deliberately in ISO-8859-2, Windows-1250 or CP852, so streaming the std::string puts bytes into the log that a UTF-8 terminal cannot show.

The folding table has a second problem. The input "\xBF\xF3\xB3w" appears twice, once from code page 1 to 3 and once from 2 to 4, and both rows give the same message: the bytes BF F3 B3 followed by w. What tells them apart is written in trailing comments, which never reach the log. I turn those comments into a field of Case, and give a description to the rows that have no comment as well. If the 2 to 4 row fails, the message then starts with "Windows-1250 to CP852: " and goes on with the input in escaped form. Streaming int(c.from) and int(c.to) would also separate the two rows, but the reader would have to look up the numbers, and the reason for rows such as the lone "\xC5" would still be missing.

For the bytes I use testing::PrintToString, which googletest already provides and which quotes a string and escapes its unprintable bytes. A hand-written hex helper would only duplicate it. In the capitalising test this is enough by itself. The row with the empty input adds nothing to the output today, and it will show as a pair of quotes. A row like "\xB1" "b" will show its byte value instead of a stray character.

Inputs, code pages and expected results stay as they are in every row, so both tests check exactly what they check now. The new field goes last in Case, which keeps the existing initialisers in their order. The descriptions are plain ASCII, so they stay readable wherever the log is opened.

@@ -94,20 +94,21 @@
     std::string in;
     Byte from, to;
     std::string out;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {"żółw", 5, 3, "zolw"},                   // each letter from its own byte pair
-      {"caf\xC3\xA9!", 5, 3, "caf!"},           // a pair that is no Polish letter disappears
-      {"ŻÓŁW", 5, 3, "ZOLW"},
-      {"\xC5", 5, 3, ""},                        // a lead byte at the very end
-      {"\xBE\xA2\x88w", 4, 3, "zolw"},           // CP852
-      {"\xBF\xF3\xB3w", 1, 3, "zolw"},           // ISO-8859-2
-      {"\xBF\xF3\xB3w", 2, 4, "\xBE\xA2\x88w"},  // Windows-1250 to CP852
-      {"zolw 12", 3, 3, "zolw 12"},
+      {"żółw", 5, 3, "zolw", "UTF-8 to ASCII, each letter from its own byte pair"},
+      {"caf\xC3\xA9!", 5, 3, "caf!", "UTF-8 to ASCII, a pair that is no Polish letter disappears"},
+      {"ŻÓŁW", 5, 3, "ZOLW", "UTF-8 to ASCII, capitals stay capitals"},
+      {"\xC5", 5, 3, "", "UTF-8 to ASCII, a lead byte at the very end"},
+      {"\xBE\xA2\x88w", 4, 3, "zolw", "CP852 to ASCII"},
+      {"\xBF\xF3\xB3w", 1, 3, "zolw", "ISO-8859-2 to ASCII"},
+      {"\xBF\xF3\xB3w", 2, 4, "\xBE\xA2\x88w", "Windows-1250 to CP852"},
+      {"zolw 12", 3, 3, "zolw 12", "ASCII to ASCII, unchanged"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     KONWERT_ZDO(s, c.from, c.to);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.what << ": " << testing::PrintToString(c.in);
   }
 }
 
@@ -126,7 +127,7 @@
       {"", ""},
       {"1a", "1a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZDUZEJ(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(ZDUZEJ(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // Upper and lower case agree with the converted capitals in every code page.
